The delimited-text fuzz target writes the records it has read only in the dialect they were read in. A value that holds the separator was therefore already quoted, and gets its surrounders whether or not the writer sees that it needs them. A wrong decision there would go unnoticed.

The target should also write the records in a second dialect chosen by the input, and check that they read back the same. In both round trips, a value read between surrounders must come back as such, so that an empty value stays distinct from a missing one. Existing inputs should keep their meaning.

The target reads the input with one separator and one surrounder, and then writes the records again with the same two characters. For each value it passes `r.quoted[i]`, or the byte-order mark condition for the first value, as the `surround` argument of `AppendDelimitedField`. The function is documented to surround a value when the value needs it or when `surround` is true. So whenever a value was read as quoted, the writer's own decision has no influence on the result.

That is a real blind spot, because reader and writer share a dialect. A value that holds the separator or a line end can have been read as one value only if it stood between surrounders. It is therefore marked quoted and forced back between surrounders. If `NeedsSurrounder` forgot to look for the separator, this round trip would still succeed on every such value. Probably the only dialect character that can reach the writer in a bare value is a surrounder in the middle of it, which is what the present comment about bare values that needed surrounders points to.

Writing in a different dialect closes the gap, since an ordinary character of the first dialect can be the separator or the surrounder of the second. Take first byte 0, second byte 3 and the text `a;b`. The first byte picks the comma and the second picks the double quote, so the record is one bare value, `a;b`. Today it is written as `a;b` with CR LF after it and read back with the comma, which says nothing about semicolons. With the new code the same record is also written with the semicolon as separator. It has to become `"a;b"`, and if the surrounders were missing it would come back as two values and the text comparison would abort.

The second dialect has to come from somewhere in the input. A third header byte would shift the text of every input that already exists, so I prefer to use what the second byte has left over. `data[1] % sizeof kSurrounders` uses only the remainder, and the quotient runs from 0 to 85. I take the separator from the quotient modulo five and the surrounder from the next quotient modulo three, which reaches all fifteen combinations whatever the first byte is. The first reading of any given input stays as it is, because the expressions for `separator`, `surrounder`, `utf8` and `bytes` do not change.

I could instead loop over all fifteen dialects for each input. That would multiply the work per execution, and a fuzzer gains more from many cheap runs, since mutation of the second byte explores the dialects anyway. I also do not want to replace the round trip in the same dialect with the one in the second dialect. The same dialect would then be tested only when the bytes happen to agree, and that would weaken a check that runs for all records today. So both run, and the writing and comparing move into one helper, `CheckRoundTrip`, which is called once per dialect. When the two dialects coincide, the second call merely repeats the first.

The comparison also has a hole of its own. The comment in the writing loop says that a value read between surrounders keeps them so that an empty one stays a value, yet only `texts` is compared afterwards. With the text `"",x` in the comma and double-quote dialect, the first value is empty and quoted. If it came back bare, its text would still be the empty string and today's check would pass, although an empty value would have turned into a missing one. The new check aborts when a value that was quoted in `records` is not quoted in `back`.

That check has to go in one direction only. The opposite change, from bare to quoted, is legitimate: `a;b` above must come back quoted in the second dialect, and so must a first value that begins with a byte-order mark. Comparing whole records with `Record::operator==` would therefore abort on correct behaviour. The flags are compared after the texts, when both records are known to have the same number of values, so the index into `back[k].quoted` is safe.

Several details must survive the move. The mark condition depends on `written.empty()`, so each call needs its own `written` string. The reading back still passes false for UTF-8, because the texts are in the code page by then. Both calls stay outside the `try`, so an `EDelimitedText` raised while reading our own output escapes and counts as a failure instead of being taken for malformed input. None of the separators is also a surrounder, so any combination of the two tables is a dialect that the reader accepts.

As seeds, I would want the `a;b` input above and one for the surrounder. First byte 0 and second byte 15 give the comma and the double quote first, then the comma and the apostrophe. The text `it's` is bare in the first dialect and has to be written as `'it''s'` in the second. A third seed with `"",x` pins down the quoted flag. The opening comment of the target describes both the promise and the meaning of the two bytes, so it has to mention the second dialect as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the delimited-text reader: every input ends in records or an
-// EDelimitedText, and the records read, written again in the same dialect, read back the same.
+// EDelimitedText, and the records read, written again in the same dialect and in a second one,
+// read back the same.
 // The first byte picks the separator (and, by its top bit, whether the text is read as UTF-8,
-// after the whole-file check of the encoding), the second the surrounder.
+// after the whole-file check of the encoding), the second the surrounder and, by what that
+// leaves of it, the second dialect.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,24 +44,10 @@
     return records;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Writes the records in the dialect given and reads them back: the texts must be the same, and
+// what was read between surrounders must come back so.
+void CheckRoundTrip(const std::vector<Record> &records, char separator, char surrounder)
 {
-    if (size < 2)
-        return 0;
-    static const char kSeparators[] = {',', ';', '\t', '|', ' '};
-    static const char kSurrounders[] = {'"', '\'', '\xFF'};
-    const char separator = kSeparators[data[0] % sizeof kSeparators];
-    const char surrounder = kSurrounders[data[1] % sizeof kSurrounders];
-    const bool utf8 = (data[0] & 0x80) != 0;
-    const std::string bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
-    std::vector<Record> records;
-    try {
-        records = ReadAll(bytes, separator, surrounder, utf8);
-    } catch (const EDelimitedText &) {
-        return 0;
-    }
     std::string written;
     for (const Record &r : records) {
         for (std::size_t i = 0; i < r.texts.size(); ++i) {
@@ -72,12 +60,42 @@
         written += "\r\n";
     }
     // What was read is in the code page, and reads back the same as such.
-    std::vector<Record> back = ReadAll(written, separator, surrounder, false);
-    // Bare values that needed surrounders come back quoted; the texts must be the same.
+    const std::vector<Record> back = ReadAll(written, separator, surrounder, false);
     if (back.size() != records.size())
         std::abort();
-    for (std::size_t k = 0; k < back.size(); ++k)
+    for (std::size_t k = 0; k < back.size(); ++k) {
         if (back[k].texts != records[k].texts)
             std::abort();
+        // Bare values that needed surrounders come back quoted, but no quoted one comes back bare.
+        for (std::size_t i = 0; i < records[k].quoted.size(); ++i)
+            if (records[k].quoted[i] && !back[k].quoted[i])
+                std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    static const char kSeparators[] = {',', ';', '\t', '|', ' '};
+    static const char kSurrounders[] = {'"', '\'', '\xFF'};
+    const char separator = kSeparators[data[0] % sizeof kSeparators];
+    const char surrounder = kSurrounders[data[1] % sizeof kSurrounders];
+    const std::size_t rest = data[1] / sizeof kSurrounders;
+    const char otherSeparator = kSeparators[rest % sizeof kSeparators];
+    const char otherSurrounder = kSurrounders[rest / sizeof kSeparators % sizeof kSurrounders];
+    const bool utf8 = (data[0] & 0x80) != 0;
+    const std::string bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
+    std::vector<Record> records;
+    try {
+        records = ReadAll(bytes, separator, surrounder, utf8);
+    } catch (const EDelimitedText &) {
+        return 0;
+    }
+    CheckRoundTrip(records, separator, surrounder);
+    // In another dialect a bare value may hold the separator, and the writer must see it.
+    CheckRoundTrip(records, otherSeparator, otherSurrounder);
     return 0;
 }
